In ATriggerActionListModel, insertRows() and removeRows() announce the row change first and only then allocate the memory it needs. If that allocation throws, the matching end call never happens: views and proxies are left in the middle of an insertion or removal, and a failed insertion may already have added some of its actions to the list. An allocation failure inside either function should leave the owner's list as it was, with no row change announced. The exception should still reach the caller. Successful calls must keep their results, announced ranges and return values.

insertRows() calls beginInsertRows() and then fills the list through std::back_inserter, one append at a time. Everything that can run out of memory therefore happens after the announcement: the temporary ATriggerAction(), which probably allocates its shared data, and each growth of the QList block. removeRows() has the same order. It calls beginRemoveRows() and then begin() on the non-const list, which copies the list's block if the owner has shared it with another QList.

When one of these allocations throws, endInsertRows() or endRemoveRows() is skipped. A QAbstractItemModel has no call that cancels an announced change, so observers have seen rowsAboutToBeInserted or rowsAboutToBeRemoved and never get the second signal. A proxy or view that prepared itself for the change keeps that state. In the insertion case the list can also be longer than before, because the appends that succeeded are not undone.

Take a list of three actions and insertRows(0, 2). Today size is 3 and added is 2, so rows 3 to 4 are announced. If the block has to grow for the second append and that growth fails, the list holds four actions, and the announced insertion of two rows never ends. Memory for five actions should instead be obtained before the announcement. If that fails, the list still has three actions and no signal has gone out. If it succeeds, the announcement is again 3 to 4 and the list ends with five actions.

The fix follows from that order: allocate first, announce second, and after the announcement do only work that cannot allocate. Copying an ATriggerAction qualifies, because it holds a QSharedDataPointer and a copy only increments a reference count. Exchanging two QLists qualifies too, since it swaps a pointer.

The obvious small fix is to call reserve() on the owner's list before beginInsertRows(). I reject it because it does not guarantee what I need. In Qt 5, reserve() does nothing if the block is already large enough, even when the list is shared, so the first append would still copy the block. A QList may also have unused space at its front after removals, and an append cannot always use that space without reallocating.

So I prepare a separate empty list with enough capacity before the announcement. Once observers have been told, I copy the actions into it, add the new ones, and swap it with the owner's list. The pointer in m_triggerActions stays the same, and so does the owner's QList object; only its contents are exchanged.

The moment at which the existing actions are copied matters. I could build the complete result before the announcement and only swap afterwards, but a slot connected to rowsAboutToBeInserted or rowsAboutToBeRemoved may write to the model. A view can do so when it commits an open editor as the current row moves. A result built earlier would overwrite that text. Copying after the announcement picks it up, as today's in-place change does. It also keeps working without an allocation if such a slot makes a copy of the list.

For removal, the kept actions are those before min(first, size) and those from min(last + 1, size) to the end. These are the same bounds that erase() gets now. With four actions and removeRows(1, 2), first is 1 and last is 2. Today, if the owner holds a second copy of the list, the block is duplicated after rows 1 to 2 are announced. In the new form, room for four is taken first, then the ranges 0 to 1 and 3 to 4 are copied, each without its end position, and two actions remain.

Ranges that run past the end need care, because they are deliberately announced as asked. With four actions and removeRows(2, 5), last is 6, and rows 2 to 6 are announced both before and after the change. The first kept range is 0 to 2, and the second starts at min(7, 4), which is 4, so it is empty. Since last + 1 is never below first, the two kept ranges cannot overlap. A count of zero gives last + 1 equal to first, so all actions are kept.

The price is that each call copies the pointers of all remaining actions, where an append is usually cheaper today. The gallery example inserts and removes a single row at a time, and a list of trigger actions edited in a table is short, so I accept this. The size limit in insertRows() still precedes the allocation, so a count that the list cannot hold returns false without reserving anything.

I do not turn a failed allocation into a false return value. Callers get the exception today, and false has its own meaning here: there is no list, or the count is too large. Exceptions thrown by observers' slots are also a separate matter, since the model cannot prevent them.

Tests should pin down that successful insertions and removals give the same lists and signal arguments as before, including for a list that the owner has copied, where the copy must keep its old contents. A setData() call made from a rowsAboutToBeInserted slot should survive the insertion. The failure path needs an allocator that can be made to throw. Such a test would check that the list is unchanged and that no signal was emitted.

@@ -8,6 +8,22 @@
 
 // QList keeps its size in bytes, with a header, in an int.
 constexpr int kMaxActions = (std::numeric_limits<int>::max() - 1024) / static_cast<int>(sizeof(void *));
+
+// An empty list that can take `count` actions without allocating again. QList::reserve() on the list to be changed would
+// not ensure that: it may leave the list shared, and free space at the front is not always of use to an append.
+QList<ATriggerAction> roomFor(int count)
+{
+    QList<ATriggerAction> room;
+    room.reserve(count);
+    return room;
+}
+
+// Appends the actions of `from` in the rows from `first` up to, but without, `last`. Allocates nothing if `to` has the
+// room, as copies of an action share its data.
+void appendRange(QList<ATriggerAction> &to, const QList<ATriggerAction> &from, int first, int last)
+{
+    std::copy(from.cbegin() + first, from.cbegin() + last, std::back_inserter(to));
+}
 
 } // namespace
 
@@ -88,8 +104,15 @@
     if (count > kMaxActions - size)
         return false;
     const int added = std::max(count, 0); // views and proxies crash on a range of a negative length
+    // Memory is taken before the announcement: an exception between begin and end would leave observers in the middle of
+    // an insertion, and the list with a part of the new actions.
+    const ATriggerAction blank;
+    QList<ATriggerAction> actions = roomFor(size + added);
     beginInsertRows(QModelIndex(), size, size + added - 1);
-    std::fill_n(std::back_inserter(*m_triggerActions), added, ATriggerAction());
+    // Copied only now, since observers may have edited an action when they were told.
+    appendRange(actions, *m_triggerActions, 0, m_triggerActions->size());
+    std::fill_n(std::back_inserter(actions), added, blank);
+    m_triggerActions->swap(actions);
     endInsertRows();
     return true;
 }
@@ -103,11 +126,14 @@
     // told the caller's range.
     const int first = std::max(row, 0);
     const qint64 last = std::max<qint64>(qint64(row) + std::max(count, 0), first) - 1;
+    // As in insertRows(), memory is taken before the announcement. Erasing in place would need some after it if the
+    // owner's list is shared.
+    QList<ATriggerAction> actions = roomFor(m_triggerActions->size());
     beginRemoveRows(QModelIndex(), first, static_cast<int>(std::min<qint64>(last, std::numeric_limits<int>::max())));
-    const auto actions = m_triggerActions->begin();
     const int size = m_triggerActions->size();
-    m_triggerActions->erase(actions + std::min(first, size),
-                            actions + static_cast<int>(std::min<qint64>(last + 1, size)));
+    appendRange(actions, *m_triggerActions, 0, std::min(first, size));
+    appendRange(actions, *m_triggerActions, static_cast<int>(std::min<qint64>(last + 1, size)), size);
+    m_triggerActions->swap(actions);
     endRemoveRows();
     return true;
 }
